The editor tests check the slip's line sums only in part. After a line is deleted from a correction, only the S sum and the total are read, so an amount that moves between N and V goes unnoticed. The internal-slip test reads no sum at all, and lines typed into a new slip at 10 % and 15 % are never followed into their sums. Please check all four sums together in these cases, and on opening a correction. Also check that a cancelled line leaves them alone. A wrong split between rates is a wrong slip, even when the total is right.

The editor shows four sums in EditSoucetS, EditSoucetN, EditSoucetV and EditSoucetC, and the last one is the total. The risk with such a group is that one amount lands in the wrong field while the total stays correct. A check that reads only some of the fields cannot notice that, so I want the sums compared as a group wherever the split matters.

The clearest gap is the deletion in the correction test. On opening, S is 100,00, V is 100,00, N is 200,00 and the total is 400,00. After line A is deleted, the present lines read only S, expected at 0,00, and the total, expected at 300,00. Suppose the deletion left N at 100,00 and V at 200,00. S would still be 0,00 and the total 300,00, so the test would pass on a wrong slip. With the group compared, the expected list is 0,00, 200,00, 100,00 and 300,00, and the swapped amounts fail at once.

Those values follow from what the test already expects. Removing A takes 100 from S and 100 from the total, so N and V have to keep the 200,00 and 100,00 they had on opening. I am therefore not guessing at new behaviour, only stating the rest of a result that the existing checks already imply.

The internal slip is the second gap. The test adds two HREBIK and goes straight on to the service PRACE without looking at any sum. HREBIK is seeded with an NC of 6 and a normal rate of 21 %, but an internal line is priced at NC with DPH 0. Its 12,00 therefore belongs in N and not in V. I check this right after the first line is written, before PRACE is opened, so that the expectation depends on one simple line. I leave EditCelkemDPH out here, because whether an internal slip fills that field still has to be checked, and this change is about the split.

The third gap is a new slip with lines at several rates. The correction starts from rows that already exist in dlrad, whereas a user builds the sums line by line. The seeded shop offers what I need: STARY costs 4 at 10 %, MINUS costs 1 at 15 %, and HREBIK costs 10 at 21 %. One STARY gives 4,00 in S, three MINUS give 3,00 in N, and two HREBIK give 20,00 in V. The total goes from 0,00 through 4,00 and 7,00 to 27,00. Checking after every line shows which line went astray, where a single check at the end would only show that something did.

MINUS needs a little preparation, because its seeded stock is -2 and a quantity of three would exceed it. The quantity field would then warn and take the focus back, and the line would probably stay open. The new test raises the stock of MINUS to 5 before it opens the editor, so the line is written normally. I prefer this to inserting another item, because the rate and price of MINUS are already what the case needs. The fixture seeds its goods again for each test, so the raised stock does not reach any other test.

The same test is a natural place for the cancelled line. It opens a further HREBIK line, types a quantity of 1 and leaves through Button5. If the open line were counted and stayed counted, V would show 30,00 and the total 37,00. The expected list stays at 4,00, 3,00, 20,00 and 27,00, and tmp01dlrad keeps its three rows. The row count matters because it separates a stale display from a line that was really written.

For the comparison itself I add a small function, sums, beside tableExists. It returns the four texts as a QStringList in the order S, N, V, total. One EXPECT_EQ then compares everything, and a failure is reported at the line of the test that made the comparison. A helper that ran four expectations itself would report its own line instead, and with several checks in one test that would need a SCOPED_TRACE around each call. Repeating four separate expectations at each place would also work, but that is how a field gets left out.

The function is free and cannot use the fixture's protected text helper, so it finds the QLineEdit by name itself. A missing field yields an empty string. No expected value is empty, so a renamed control makes the comparison fail instead of crashing the test program. I keep the texts as displayed, with the decimal comma and two places, because the format is part of what the user reads and the present checks compare it too.

The existing expectations in the correction test are all contained in the new lists, so no check is lost where I replace them. EditCelkemDPH stays out of sums, since it is a different kind of figure: it adds VAT rounded per rate, and a test of its own already covers it. Nothing in the editor has to change.

@@ -22,6 +22,17 @@
 // unused.
 bool tableExists(test::EditorTest&, db::Connection& c, const char* name) {
     return c.query(QStringLiteral("SHOW TABLES LIKE '%1'").arg(QLatin1String(name))).rowCount() == 1;
+}
+
+// The texts of the four line sums in the order S, N, V and total, so that one comparison also
+// notices an amount that landed in the wrong sum. A missing field reads as an empty text.
+QStringList sums(const QWidget* w) {
+    QStringList shown;
+    for (const char* name : {"EditSoucetS", "EditSoucetN", "EditSoucetV", "EditSoucetC"}) {
+        const auto* field = w->findChild<QLineEdit*>(QLatin1String(name));
+        shown << (field ? field->text() : QString());
+    }
+    return shown;
 }
 
 } // namespace
@@ -150,6 +161,30 @@
     EXPECT_EQ(text(w.get(), "EditCelkemDPH"), "124,09");
 }
 
+// On a new slip every written line adds its PCR to the sum of its rate and to the total: 10 % goes
+// to S, 15 % to N and 21 % to V. A line that is cancelled changes none of them.
+TEST_F(EditorTest, LinesOfANewSlipAddUpInTheSumOfTheirRate) {
+    // MINUS is the shop's item at 15 %. With 5 in stock its quantity raises no warning.
+    exec("UPDATE seznam SET ZUSTATEK=5 WHERE JKPOV='MINUS'");
+    auto w = openEditor();
+    EXPECT_EQ(sums(w.get()), QStringList({"0,00", "0,00", "0,00", "0,00"}));
+    addLine(w.get(), "STARY", "1"); // 4,00 at 10 %
+    EXPECT_EQ(sums(w.get()), QStringList({"4,00", "0,00", "0,00", "4,00"}));
+    addLine(w.get(), "MINUS", "3"); // 3,00 at 15 %
+    EXPECT_EQ(sums(w.get()), QStringList({"4,00", "3,00", "0,00", "7,00"}));
+    addLine(w.get(), "7", "2");     // 20,00 at 21 %
+    EXPECT_EQ(sums(w.get()), QStringList({"4,00", "3,00", "20,00", "27,00"}));
+
+    // One more HREBIK is typed in, but Button5 cancels it before it is written.
+    press(w.get(), "Button2");
+    scan(w.get(), "7");
+    QTest::keyClicks(child(w.get(), "DBEdit4"), "1");
+    press(w.get(), "Button5");
+    EXPECT_FALSE(w->lineOpen());
+    EXPECT_EQ(sums(w.get()), QStringList({"4,00", "3,00", "20,00", "27,00"}));
+    EXPECT_EQ(count("select count(*) from tmp01dlrad"), 3);
+}
+
 TEST_F(EditorTest, CodeEntryFillsTheLineAndOwnIcoKeepsDescriptions) {
     // The line is filled the same for both own IČO values, except that with 27354910 POPIS stays
     // empty.
@@ -183,6 +218,9 @@
     EXPECT_FALSE(child<QPushButton>(w.get(), "suiButton2")->isEnabled());
 
     addLine(w.get(), "7", "2");
+    // With DPH 0 the line's 6 × 2 = 12 counts in N, although HREBIK is sold at 21 %, which
+    // belongs to V.
+    EXPECT_EQ(sums(w.get()), QStringList({"0,00", "12,00", "0,00", "12,00"}));
     press(w.get(), "Button2");
     // The service PRACE keeps its PC of 300 in an editable price field, and still gets DPH 0.
     scan(w.get(), "PRACE");
@@ -287,10 +325,7 @@
     auto w = openEditor(u'O', 3241005);
     EXPECT_EQ(text(w.get(), "EditICO"), "12345678");
     EXPECT_EQ(child<QDateEdit>(w.get(), "DBDateEdit1")->date(), QDate(2024, 5, 2));
-    EXPECT_EQ(text(w.get(), "EditSoucetS"), "100,00");
-    EXPECT_EQ(text(w.get(), "EditSoucetV"), "100,00");
-    EXPECT_EQ(text(w.get(), "EditSoucetN"), "200,00");
-    EXPECT_EQ(text(w.get(), "EditSoucetC"), "400,00");
+    EXPECT_EQ(sums(w.get()), QStringList({"100,00", "200,00", "100,00", "400,00"}));
 
     auto* grid = child<common::GridView>(w.get(), "DBGrid1");
     grid->gridModel()->setCurrentRow(0);
@@ -303,6 +338,6 @@
     EXPECT_EQ(count("select count(*) from tmp01dlrad"), 4);
     press(w.get(), "suiButton1");
     EXPECT_EQ(count("select count(*) from tmp01dlrad where JKPOV='A'"), 0);
-    EXPECT_EQ(text(w.get(), "EditSoucetS"), "0,00");
-    EXPECT_EQ(text(w.get(), "EditSoucetC"), "300,00");
-}
+    // N and V keep what they had; only line A's 100 is gone.
+    EXPECT_EQ(sums(w.get()), QStringList({"0,00", "200,00", "100,00", "300,00"}));
+}
